The main window fixture is only sound while each of its steps succeeds. If the second start in ExpectStartEndsUnseen throws, DM keeps pointing at a destroyed data module, and the same happens when the fixture's constructor fails after setting DM. WriteDueHelper destroys the window while fMain still names it, and the next start is built in that state. WriteHelper ignores a failed write and makes whatever reached the disk executable. In these cases DM and fMain should never name a dead object, and an unwritable helper script should stop the test with an error naming the file. Passing tests should behave as before.

The fixture manages two global pointers by hand. DM names the data module and fMain names the main window, and the rest of the program reads both. The fixture assigns them at several points, and each assignment is correct only if everything between it and its counterpart succeeds. I want to close the places where that assumption fails, and also the one place where a setup failure is not noticed at all.

The clearest case is ExpectStartEndsUnseen. It creates a local TDM named data, assigns its address to DM, builds and shows a second TfMain in an inner block, and assigns &dm to DM after that block. If the TfMain constructor, show or processEvents throws, the last assignment is skipped. The local data is destroyed during unwinding, and DM keeps its address.

What follows is worse than the exception itself. googletest normally catches an exception from a test body and still destroys the fixture. The fixture's destructor then calls window.reset() before it sets DM to nullptr, so the first window is torn down while DM names a dead object. Closing a main window probably reaches its tables through DM, so one clear failure could turn into a crash that hides it.

The constructor has the same weakness in a less obvious form. It sets DM to &dm and then appends two Settings rows, SelNode and LastStart. If either AppendRow throws, the object was never fully constructed, so ~MainWindowTest does not run. The member dm is destroyed all the same, and DM stays on it until some later code assigns it again. A later test in the same process that does not use this fixture would inherit that pointer.

Both cases need the same thing: DM must go back to its previous value when an exception leaves the function. A small scope class does this. It stores the old DM with std::exchange when it is built and puts it back in its destructor. In ExpectStartEndsUnseen I declare data first, then the scope, then the second window. Destruction runs in reverse, so the window goes first, DM is restored next, and data goes last. That is the order that the inner block and the trailing assignment give today on the successful path, so the block is no longer needed.

The constructor differs because DM must stay on dm when construction succeeds. I give the class a Keep function, which makes the current DM the value to restore, and call it after the second row is written. If a row throws before that call, the local scope is unwound before the members are destroyed, so DM has left dm before dm dies. On success the destructor of the fixture remains responsible for setting DM to nullptr, as it is now.

I considered moving the DM assignment below the two AppendRow calls, which would need no class in the constructor. But the rows would then be written without DM being set, and I would have to check that nothing under AppendRow reads it. Keeping the assignment where it stands avoids that question. A try and catch block in both functions would also work, but it would state the restoring twice in ExpectStartEndsUnseen, once for success and once for failure.

The fMain pointer has a related problem that needs no exception. WriteDueHelper calls window.reset() and leaves fMain alone, so fMain holds the address of a destroyed window. Create then evaluates std::make_unique<TfMain>() before it assigns fMain, which means that the whole start-up of the new window runs with fMain naming the old one. Any start-up code that checks fMain against null would take it for a live window.

Suppose a test calls Create, then WriteDueHelper with the script "exit 0", then Create again. Under the present lines, fMain is the address of the first window after the first call, still that address after WriteDueHelper has destroyed it, and still that address while the second TfMain is being constructed. Under the new lines, fMain is nullptr from just before the first window is destroyed until the second one is complete. That matches the very first Create of a test, where the destructor of the preceding fixture has left fMain null.

The fixture's destructor already has the right order: fMain is cleared first and the window is reset second. I move those two statements into a helper called DropWindow and use it from both the destructor and WriteDueHelper, so that the order is written down once. The existing teardown already destroys windows with fMain at null, so WriteDueHelper does not put the window's destructor into a situation it does not already meet.

A test can also reset the window member itself, because it is accessible to derived fixtures. For that reason Create sets fMain from window.get() before it builds the new window. This gives nullptr when no window exists, and it changes nothing when one does. I deliberately do not make Create drop a live window first. That would change what a second Create does beside a running window, for example with respect to the lock the first one holds, and this work has no need to alter that.

The remaining gap is WriteHelper. It streams the script into a temporary std::ofstream, never looks at the stream state, and then calls fs::permissions. If the file opens but the bytes cannot be stored, for instance on a full disk, the script "exit 0" should produce 17 bytes, yet the file may hold none. The permissions call still succeeds, so the test goes on with an empty executable and fails later over something unrelated. If an older script stands under that name and cannot be opened for writing, the older script may silently run instead.

The new version gives the stream a name, closes it and then checks it. The close has to come before the check, because such a short text usually sits in the stream's buffer until then and a write error shows up only at the flush. On failure it throws std::runtime_error with the path. I prefer a throw to an ASSERT macro, because an ASSERT only returns from WriteHelper, and WriteDueHelper would carry on and set the LastStart date. A missing folder already ends in an exception from fs::permissions, so callers only get an earlier and clearer one.

Tests that pass today should see no difference: the script bytes, the permissions, the settings rows and the three expectations about the second start stay as they are. What deserves pinning down is the failure side. A test could make the second start throw and then check that DM equals &dm, check that fMain is null right after WriteDueHelper, and call WriteHelper with a name inside a folder that does not exist and expect a std::runtime_error containing the path. All the helpers live in this source file, so no declaration changes for the fixtures derived from this one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/AppendRow.h"
 #include "common/FakeShellServices.h"
@@ -18,15 +20,45 @@
 
 namespace fs = std::filesystem;
 
-MainWindowTest::~MainWindowTest() {
+namespace {
+
+// Has DM point at a data module for the life of the scope. On every way out of it, an exception
+// included, DM goes back to what it pointed at before, unless Keep was called. The module must
+// outlive the scope.
+class ScopedDMPointer {
+public:
+    explicit ScopedDMPointer(TDM& data) : previous_(std::exchange(DM, &data)) {}
+    ~ScopedDMPointer() { DM = previous_; }
+    ScopedDMPointer(const ScopedDMPointer&) = delete;
+    ScopedDMPointer& operator=(const ScopedDMPointer&) = delete;
+
+    // Leaves DM as it is now when the scope ends: for a caller that resets it later itself.
+    void Keep() { previous_ = DM; }
+
+private:
+    TDM* previous_;
+};
+
+// Destroys the main window, if there is one. fMain lets go of it first, so that it never names
+// a destroyed window.
+void DropWindow(std::unique_ptr<TfMain>& window) {
     fMain = nullptr;
     window.reset();
+}
+
+}  // namespace
+
+MainWindowTest::~MainWindowTest() {
+    DropWindow(window);
     DM = nullptr;
     // The load phase installed the wheel rule on the application: the next test starts without.
     RemoveMouseWheelHook();
 }
 
 TfMain& MainWindowTest::Create() {
+    // A test may have reset the window itself: the new one must not start, or fail to, while
+    // fMain names the destroyed one.
+    fMain = window.get();
     window = std::make_unique<TfMain>();
     // A budget's check shows its wait window only after a moment, which a slow run (a sanitizer
     // build on a busy machine) may pass; the window would then take the focus and the clicks of
@@ -44,27 +76,32 @@
 }
 
 void MainWindowTest::ExpectStartEndsUnseen() {
+    // Destroyed in reverse order: the other window while DM still names its data module, then
+    // DM goes back to the fixture's module, then the other module ends. A start that throws
+    // takes the same way.
     TDM data;
-    DM = &data;
-    {
-        TfMain other;
-        other.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(other.State().FatalClose);
-        EXPECT_FALSE(other.isVisible());
-        EXPECT_EQ(other.TreeViewMain->topLevelItemCount(), 0);
-    }
-    DM = &dm;
+    const ScopedDMPointer othersModule(data);
+    TfMain other;
+    other.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.State().FatalClose);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.TreeViewMain->topLevelItemCount(), 0);
 }
 
 void MainWindowTest::WriteHelper(const std::string& name, const std::string& script) const {
     const std::string path = ProgramDir() + name;
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << script << "\n";
+    // A short script leaves the buffer only at the close, so a failed write shows only after it.
+    // A test must not go on with an empty, cut or older script.
+    file.close();
+    if (!file) throw std::runtime_error("The helper program cannot be written: " + path);
     fs::permissions(path, fs::perms::owner_all);
 }
 
 void MainWindowTest::WriteDueHelper(const std::string& script) {
-    window.reset();
+    DropWindow(window);
     WriteHelper("VLStartup", script);
     FakeShellServices settings(folders.UsersDataPath());
     SetSettingDate("LastStart", Today() - 1);
@@ -82,11 +119,15 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     fs::create_directories(ProgramDir());
-    DM = &dm;
+    // When a row below cannot be written, the constructor throws and the fixture's destructor
+    // never runs, but dm is destroyed: DM must have let go of it by then.
+    ScopedDMPointer module(dm);
     AppendRow(folders.UsersDataPath(), "Settings",
               {{"PName", std::string("SelNode")}, {"ValueInt", -1}});
     AppendRow(folders.UsersDataPath(), "Settings",
               {{"PName", std::string("LastStart")}, {"ValueDate", Today()}});
+    // From here on the destructor resets DM.
+    module.Keep();
 }
 
 void MainWindowTest::AddBudgetRow(int id, const std::string& name, const std::string& path,
